When -at writes a poster to a folder that does not exist, or to a name that is itself a directory, the run finds out only after it has played the recording and encoded the picture. On a long recording that wait is wasted. Such a poster destination should end the run before playback starts, with the same "Error: cannot write" message as today.

With -at, the preparation announces the poster's name, calls refuseOutputOverRecording and returns its result. Nothing there asks whether a file can be made under that name. The first attempt is writeWholeFile at the end of writePoster, when the picture is already painted and encoded, so a mistyped folder surfaces at the last possible moment. The other outputs fare better: in the same place a movie goes through openMovie and a PNG series through requireFramesDirectory, and both can end the run with an error before playback.

The closest parallel would be to open the poster file early, as a movie is opened. I decide against it because that would truncate or create the file before there is a picture to put in it. An interrupted run or a failed encoding would then cost the user an earlier poster of the same name. Looking at the destination with std::filesystem touches nothing and catches the likely mistakes. Making the missing folder would be a different behaviour, and a typo would then leave a stray directory behind.

Take -at with the output name missing/poster.png, where missing does not exist. Today refuseOutputOverRecording should have no objection, so the recording is played, writeWholeFile fails, and the run ends with "Error: cannot write missing/poster.png: No such file or directory". With the check, fs::status on missing yields a type that is neither a directory nor anything existing, and the same line is given before playback. If missing is a regular file instead, the reason is the one for std::errc::not_a_directory. If the poster's own name is an existing directory, it is the one for std::errc::is_a_directory.

A bare name such as poster.png has an empty parent_path, which means the working directory, so it must pass without a status call on an empty path. Symbolic links to directories pass too, since fs::status follows them. When fs::status fails for another reason, such as a folder above the parent that may not be searched, its own error code is kept as the reason. A folder that exists but refuses new files, or a full disk, is still reported by writePoster, so the late error has to stay. Both moments should use one wording, so I build the message in a single helper that takes a std::error_code. For writePoster that code is made from errno with std::generic_category, whose text should match what strerror gives. It also reads errno before posterName builds its string again.

The order in the preparation stays: the announcement first, then the refusal to overwrite the recording, then the new check. What a user notices is that progress output and playback warnings no longer precede this error. A test should run -at with a missing parent, a parent that is a regular file and a name that is a directory, and expect the "cannot write" message with no progress lines before it. It should also confirm that a bare file name still produces a poster.

@@ -50,6 +50,32 @@
     return settings.outputGiven ? settings.outputName : (settings.directory / "poster.png").string();
 }
 
+// The poster cannot be written, whether its place tells so before playback or the writing after it.
+RunError posterError(const RunSettings& settings, const std::error_code& reason) {
+    return RunError{"Error: cannot write " + posterName(settings) + ": " + reason.message()};
+}
+
+// Why no file can be made under this name, as far as its place tells; nothing is touched.
+std::error_code posterPlaceError(const fs::path& name) {
+    std::error_code error;
+    if (fs::is_directory(name, error)) return std::make_error_code(std::errc::is_a_directory);
+    const fs::path parent = name.parent_path();
+    if (parent.empty()) return {};  // the working directory
+    const fs::file_status status = fs::status(parent, error);
+    if (fs::is_directory(status)) return {};
+    if (fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+    return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// -at's output announced and its place checked, so that a mistyped folder ends the run before
+// the recording is played. The file itself is left as it is until the picture is there.
+std::optional<RunError> preparePoster(const RunSettings& settings) {
+    announce(settings.quiet, "Output to " + posterName(settings) + "...");
+    if (std::optional<RunError> error = refuseOutputOverRecording(settings, posterName(settings))) return error;
+    if (std::error_code reason = posterPlaceError(posterName(settings))) return posterError(settings, reason);
+    return std::nullopt;
+}
+
 // -at: the screen at that time, as one PNG file.
 std::optional<RunError> writePoster(const RunSettings& settings, RunStages& stages) {
     if (!stages.painter.paint(stages.terminal).painted) return transcriptError(missingFontMessage());
@@ -69,7 +95,7 @@
         bytes = std::move(png.bytes);
     }
     if (!writeWholeFile(posterName(settings), bytes)) {
-        return RunError{"Error: cannot write " + posterName(settings) + ": " + std::strerror(errno)};
+        return posterError(settings, std::error_code(errno, std::generic_category()));
     }
     return std::nullopt;
 }
@@ -355,10 +381,7 @@
     if (std::optional<RunError> error = prepareNarration(settings, *read.recording, movie)) return error;
     // From here an interruption closes whatever movie there is, even one still being opened.
     installInterruptHandlers();
-    if (settings.at.given) {
-        announce(settings.quiet, "Output to " + posterName(settings) + "...");
-        return refuseOutputOverRecording(settings, posterName(settings));
-    }
+    if (settings.at.given) return preparePoster(settings);
     return settings.movieOutput ? openMovie(settings, movie) : requireFramesDirectory(framesError, settings.directory);
 }
 
